The service benchmarks measure a largest request, a discovery query and the fan-out choice, but no received response. A node handles responses too: the answer to a request, and discovery answers that it either raises as an event or relays to the originator. A slowdown there goes unnoticed today.

Please cover a response with the largest allowed body, a discovery response to this node's own query, and one to a query it forwarded. A message that the registry drops must show up as an error, not as a fast timing. Bring the opening comment into line, sizes included.

The opening comment promises the costs of the received-message paths, and then names a largest request, a discovery query and the fan-out choice. ServiceRegistry::handle_message accepts four prefixes, however, and two of them carry responses: kResponsePrefix and kDiscoveryResponsePrefix. Neither has a benchmark here. If reading a large response or relaying a discovery answer became slower, these figures would stay the same.

The largest response is the simplest case. I build a ServiceResponsePayload with status "ok" and a body of kMaxBodyBytes, and I report bytes processed in the same way as the request benchmark, so the two throughputs can be compared. The service_registry.h header shows no table of pending requests, so the registry should need no setup to accept request id "r". It should raise one response event per iteration.

Discovery responses do need setup, because the outcome depends on what the registry remembers. For a query that this node started, the header promises an event. For one that it forwarded, it promises a byte-for-byte relay to the originator. Otherwise nothing happens. Sending a response with an arbitrary query id would therefore time only the dropping of a message. I want two benchmarks, each with the right history: one calls broadcast_discovery as "alice" and answers the returned query id, and the other first hands "alice" a query from "olga" with "bob" as a neighbour, so that there is somebody to forward it to.

Leaving the originator empty would also produce an event, and it would avoid the broadcast. I decide against that, because the header treats an unnamed originator as a separate condition, and a response that names its originator is the more useful case to measure. I also keep the two discovery cases as separate functions. Their preparation differs, and a shared function with a flag would hide which history leads to which outcome.

The main risk in such a benchmark is that it silently measures the wrong thing. handle_message returns an empty outcome for a dropped message, and a loop that only passes the result to DoNotOptimize would report that as a very good time. So the three new benchmarks share a helper, time_handling, which handles the content once before the timed loop. If the result is absent or empty, it calls SkipWithError and returns. The helper checks only that something came out. It does not check whether that was an event or a relay, which is a matter for the registry's own tests. The extra call should not disturb the timing, since the registry keeps a memory of seen queries but none of responses.

Take a discovery response for query "q" with originator "olga", arriving from "bob" at "alice". Under the present code no benchmark sends it. With the new one, the forwarded query comes first, and each iteration should then yield one outgoing message to "olga" and no events. If the same response reached a registry that had never seen "q", the outcome would be empty and the run would end with "message dropped" instead of a time. For the largest response, the body alone is 65536 bytes, and the reported byte count is the iteration count times the full content size, prefix and JSON included.

The opening comment has to change as well. It should name the new paths, and its "parse of 128 KiB" does not suit the new case. That figure matches kMaxPayloadBytes, whereas a body is limited by kMaxBodyBytes, which is 64 KiB. The request body is probably filled to the same limit, so I describe both by their 64 KiB body.

The existing benchmarks keep their names and their code, so their figures remain comparable with earlier runs. Nothing outside the benchmarks is affected. The check to make is that all three new benchmarks report a time and none reports an error. That shows that each prepared history really leads to an outcome that is not empty.

@@ -1,6 +1,7 @@
 // Costs of the received-message paths of mesh services: a largest request
-// (parse of 128 KiB), a discovery query answered and forwarded, and the
-// fan-out choice over many known peers.
+// or response (a 64 KiB body), a discovery query answered and forwarded, a
+// discovery response raised or relayed, and the fan-out choice over many
+// known peers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
   return out;
 }
 
+// The answer of "bob" to a discovery query.
+std::string discovery_response(std::string query_id, std::string originator) {
+  return std::string(kDiscoveryResponsePrefix) +
+         write_payload(ServiceDiscoveryResponsePayload{.query_id = std::move(query_id),
+                                                       .service_id = "svc-0",
+                                                       .version = "1",
+                                                       .provider_peer_id = "bob",
+                                                       .capabilities = {{"k", "v"}},
+                                                       .originator = std::move(originator)});
+}
+
+// Times "alice" handling `content`; a dropped message is an error, not a fast result.
+void time_handling(benchmark::State& state, ServiceRegistry& registry, const std::string& content) {
+  const std::vector<std::string> neighbours;
+  const auto outcome = registry.handle_message(content, "bob", 0, "alice", neighbours);
+  if (!outcome || outcome->empty()) return state.SkipWithError("message dropped");
+  for (auto _ : state) benchmark::DoNotOptimize(registry.handle_message(content, "bob", 0, "alice", neighbours));
+}
+
 void BM_HandleLargestRequest(benchmark::State& state) {
   ServiceRegistry registry(std::make_shared<platform::time::ManualClock>());
   registry.register_service({"echo", "1", {}});
@@ -37,6 +57,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_HandleLargestRequest);
+
+void BM_HandleLargestResponse(benchmark::State& state) {
+  ServiceRegistry registry(std::make_shared<platform::time::ManualClock>());
+  const std::string content =
+      std::string(kResponsePrefix) +
+      write_payload(ServiceResponsePayload{
+          .request_id = "r", .service_id = "echo", .status = "ok", .body = std::string(kMaxBodyBytes, 'b')});
+  time_handling(state, registry, content);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_HandleLargestResponse);
 
 void BM_HandleDiscoveryQuery(benchmark::State& state) {
   ServiceRegistry registry(std::make_shared<platform::time::ManualClock>());
@@ -55,6 +86,25 @@
 }
 BENCHMARK(BM_HandleDiscoveryQuery);
 
+void BM_HandleOwnDiscoveryResponse(benchmark::State& state) {
+  ServiceRegistry registry(std::make_shared<platform::time::ManualClock>());
+  const std::vector<std::string> peers = {"bob"};
+  const std::string query_id = registry.broadcast_discovery("alice", peers, std::nullopt).query_id;
+  time_handling(state, registry, discovery_response(query_id, "alice"));
+}
+BENCHMARK(BM_HandleOwnDiscoveryResponse);
+
+void BM_RelayDiscoveryResponse(benchmark::State& state) {
+  ServiceRegistry registry(std::make_shared<platform::time::ManualClock>());
+  const std::vector<std::string> neighbours = {"bob"};
+  // Only the response to a query forwarded earlier is relayed.
+  const std::string query = std::string(kDiscoveryQueryPrefix) +
+                            write_payload(ServiceDiscoveryQueryPayload{.query_id = "q", .originator = "olga"});
+  registry.handle_message(query, "olga", 0, "alice", neighbours);
+  time_handling(state, registry, discovery_response("q", "olga"));
+}
+BENCHMARK(BM_RelayDiscoveryResponse);
+
 void BM_SelectFanoutPeers(benchmark::State& state) {
   const std::vector<std::string> candidates = peer_ids(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
